The movie project test only ever has one Video effect in the show, and it saves each project only once. A mix-up between the movies of two effects would go unnoticed, and so would a project that keeps its old movie when it is saved again over its own file.

Cover two Video effects on two groups in one show, including both using the same movie. Check them when chosen, after saving and reopening, and after one gets another movie. Also check that a movie chosen in a reopened project survives a second save and open.

The test works with a single video at a time. placeVideo() makes nine fixtures and one group, switches to the effects page and returns one VideoEffect. phoneAndWebMovies() then requires that the reopened show lists exactly one effect. Nothing there puts two movies into the same show.

That leaves a real hole. Each VideoEffect has its own path, size and frame picture. If two effects shared any of that by mistake, a show with one effect could not reveal it. Two effects with movies of different sizes or turns would, because shows() compares the path, the dimensions, the frame drawn on the map and the timeline thumbnails of the effect it is given.

The second hole is at the end of phoneAndWebMovies(). The test selects the opened effect, chooses m_other.path, checks that the effect shows it, and stops. The replacement therefore only exists in memory. The file on disk still holds the movie from the first save, and no check covers saving a project that already has a file name.

Take the case with index 2 as an example. Today the project is saved with m_movies.at(2), opened, and changed to m_other, and the test ends while movie.proj still names the movie at index 2. With the new ending, Ctrl+S is pressed again, the project is opened again, and the effect found in the new show must show m_other. If the second save left the file alone, shows() would fail at its path comparison.

The save and open steps are now needed three times, so I move them into saveAndOpen(). The one difference between the calls is the save dialog. An untitled project asks for a name, while a project that already has one probably just writes to it. The window's currentProjectFilename() is documented as the file last opened from or saved to, and empty when untitled, so the helper compares it with the target. Only when they differ does it remove the old file and queue an answer for the dialog.

All the checks from the inline version stay: the file exists, no answers are pending after opening, no message box appeared, and the current file name is the project. I add a check for pending answers directly after Ctrl+S as well. Otherwise an answer the save did not use could be consumed by the open dialog, and the failure would point at the wrong step. The helper uses QtTest macros, which only return from the helper itself, so its callers test QTest::currentTestFailed() as they already do after shows().

For two effects I generalise the placement instead of copying the fixture loop. placeVideos(count) makes the same nine fixtures, then count groups, then goes to the effects page and adds one effect per group. placeVideo() becomes placeVideos(1).value(0), which still gives a null pointer when the group could not be made. With a count of 1 the single group is centred at 215, 215, exactly as it is now, so the existing cases keep their setup.

The second group is centred at 255, 255. The fixtures stand at 110, 190 and 270 in each direction, so the second group stays near them and overlaps the first. I prefer this to a distant second group, because a group outside the visible part of the map might not be painted at all. I make both groups before switching pages, so no group has to be created while the effects page is active.

I considered putting both effects on one group, one after the other in time. Then the result would depend on where the program puts the second effect and on the playhead. Two groups avoid that, since addEffectToGroup() adds a row for a group that has none. The test still checks that the two rows differ before it relies on them.

Selection needs some care. Adding an effect leaves it as the only selected one, so after placement the second effect is selected and its movie is chosen first. Then the first effect is selected and gets its movie. bothShow() expects the first effect to be selected, checks it, selects the second and checks that. Every selectVideo() call therefore changes the selection. This matters because removeAllAndAddEffects() returns a bool, and selecting what is already selected may well return false.

After the project is opened again the old pointers must not be used, so the effects have to be found anew. I look them up by row, using the row numbers recorded just before the save. Looking them up by movie path would be ambiguous when both effects use the same file, and it would also accept two movies that had traded places. videoOnRow() returns null unless exactly one effect is on the row, and the test verifies both results before using them.

The data rows pair movies that differ in shape or turn: indexes 0 and 2, 1 and 4, and 3 and 5. The last row uses index 4 for both effects. In that row, both frames are equal at first, so the telling step comes after reopening: the first effect gets m_other, and the second must still have the path, size and picture of movie 4. If the two effects shared state through the common file, that is where it should show.

Before selecting anything in the reopened project, the new test presses Ctrl+4 again. I am not certain which page is active after an open, and the selected effect should be checked on the effects page, as it was before the save. If that page is already active, the key press probably changes nothing.

What these cases should pin down is independence and persistence: two effects keep separate movies through choosing, saving, opening and replacing, and a later save really replaces what the project file held. The comparisons inside shows() stay as strict as they are, and no existing check is dropped. Only the test changes, so the program itself behaves as before. The remaining assumption is that a named project saves without a dialog; if one appeared, the second save would find no scripted answer for it.

@@ -25,7 +25,9 @@
 // them, chosen in a Video effect's Video File cell: the window draws each
 // upright with every column on the map and in the timeline, also after
 // another movie came and went, and after the project holding it was saved
-// and opened again through the File menu.
+// and opened again through the File menu. Two Video effects in one show each
+// keep their own movie through all of that, and a project saved again over
+// its file holds the movie chosen last.
 class TestMovieProjects : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
 
     void phoneAndWebMovies_data();
     void phoneAndWebMovies();
+    void twoMoviesInOneShow_data();
+    void twoMoviesInOneShow();
 
 private:
     struct Movie
@@ -45,6 +49,20 @@
     };
     // On the effects page, a Video effect on a group of fixtures, selected.
     VideoEffect* placeVideo();
+    // The same with count groups over the fixtures, a Video effect on each,
+    // the last one selected; empty when a group could not be made.
+    QList<VideoEffect*> placeVideos(int count);
+    // Makes the effect the only selected one; it must not be that already.
+    bool selectVideo(VideoEffect* effect);
+    // The only effect on the row of the active show, null when there is no
+    // such Video effect.
+    VideoEffect* videoOnRow(int row);
+    // Ctrl+S, the save dialog answered with project unless the window has
+    // that file already, then Ctrl+O of the same file.
+    void saveAndOpen(const QString& project);
+    // The first effect, which is selected, shows its movie, then the second
+    // one, selected in its place, shows its own.
+    void bothShow(VideoEffect* first, const Movie& firstMovie, VideoEffect* second, const Movie& secondMovie);
     // F2 on the effect's Video File cell, the open dialog answered with path,
     // until the edit ends.
     bool chooseMovie(const QString& path);
@@ -118,13 +136,25 @@
 
 VideoEffect* TestMovieProjects::placeVideo()
 {
+    return placeVideos(1).value(0);
+}
+
+QList<VideoEffect*> TestMovieProjects::placeVideos(int count)
+{
     for (int i = 0; i < 9; ++i)
         m_window->createFixture(-1, 110 + 80 * (i % 3), 110 + 80 * (i / 3));
-    Group* group = m_window->createGroup(0, 215, 215);
-    if (!group)
-        return nullptr;
+    QStringList groups;
+    for (int i = 0; i < count; ++i) {
+        Group* group = m_window->createGroup(0, 215 + 40 * i, 215 + 40 * i);
+        if (!group)
+            return {};
+        groups.append(group->uid());
+    }
     QTest::keyClick(m_window.get(), Qt::Key_4, Qt::ControlModifier); // the effects page
-    return qobject_cast<VideoEffect*>(m_window->addEffectToGroup(group->uid(), 18));
+    QList<VideoEffect*> effects;
+    for (const QString& uid : groups)
+        effects.append(qobject_cast<VideoEffect*>(m_window->addEffectToGroup(uid, 18)));
+    return effects;
 }
 
 bool TestMovieProjects::chooseMovie(const QString& path)
@@ -141,6 +171,44 @@
     QTest::keyClick(table, Qt::Key_F2);
     // The chosen path rides in a carrier that ends the edit once painted.
     return QTest::qWaitFor([&] { return !table->indexWidget(index); }) && m_prompts->pendingAnswers() == 0;
+}
+
+bool TestMovieProjects::selectVideo(VideoEffect* effect)
+{
+    EffectSelection* selection = ShowModel::Instance()->activeShow()->effectSelection();
+    return selection->removeAllAndAddEffects({effect}, QStringLiteral("Select Effect"));
+}
+
+VideoEffect* TestMovieProjects::videoOnRow(int row)
+{
+    const QList<Effect*> effects = ShowModel::Instance()->activeShow()->listEffectsInRowSortedByStartFrame(row);
+    return effects.size() == 1 ? qobject_cast<VideoEffect*>(effects.first()) : nullptr;
+}
+
+void TestMovieProjects::saveAndOpen(const QString& project)
+{
+    if (m_window->currentProjectFilename() != project) {
+        QFile::remove(project);
+        m_prompts->answerText(project);
+    }
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QVERIFY(QFileInfo::exists(project));
+    m_prompts->answerText(project);
+    QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QVERIFY2(m_prompts->messageBoxes().isEmpty(), qPrintable(m_prompts->messageBoxes().join('\n')));
+    QCOMPARE(m_window->currentProjectFilename(), project);
+}
+
+void TestMovieProjects::bothShow(VideoEffect* first, const Movie& firstMovie, VideoEffect* second,
+                                 const Movie& secondMovie)
+{
+    shows(first, firstMovie);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(selectVideo(second));
+    shows(second, secondMovie);
 }
 
 void TestMovieProjects::shows(VideoEffect* effect, const Movie& movie)
@@ -212,15 +280,9 @@
 
     // Saved, and opened again.
     const QString project = m_dir.filePath(QStringLiteral("movie.proj"));
-    QFile::remove(project);
-    m_prompts->answerText(project);
-    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(QFileInfo::exists(project));
-    m_prompts->answerText(project);
-    QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(m_prompts->pendingAnswers(), 0);
-    QVERIFY2(m_prompts->messageBoxes().isEmpty(), qPrintable(m_prompts->messageBoxes().join('\n')));
-    QCOMPARE(m_window->currentProjectFilename(), project);
+    saveAndOpen(project);
+    if (QTest::currentTestFailed())
+        return;
     Show* show = ShowModel::Instance()->activeShow();
     QVERIFY(show);
     QCOMPARE(show->listEffects().size(), 1);
@@ -229,9 +291,70 @@
     if (QTest::currentTestFailed())
         return;
     // And another movie chosen in the opened project.
-    QVERIFY(show->effectSelection()->removeAllAndAddEffects({opened}, QStringLiteral("Select Effect")));
+    QVERIFY(selectVideo(opened));
     QVERIFY(chooseMovie(m_other.path));
     shows(opened, m_other);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved over the same file, which then holds the other movie.
+    saveAndOpen(project);
+    if (QTest::currentTestFailed())
+        return;
+    show = ShowModel::Instance()->activeShow();
+    QVERIFY(show);
+    QCOMPARE(show->listEffects().size(), 1);
+    shows(qobject_cast<VideoEffect*>(show->listEffects().first()), m_other);
+}
+
+void TestMovieProjects::twoMoviesInOneShow_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("secondIndex");
+    QTest::newRow("portrait and landscape") << 0 << 2;
+    QTest::newRow("upside down and mirrored") << 1 << 4;
+    QTest::newRow("on its side and anticlockwise") << 3 << 5;
+    QTest::newRow("the same movie on both") << 4 << 4;
+}
+
+void TestMovieProjects::twoMoviesInOneShow()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(int, secondIndex);
+    const Movie& firstMovie = m_movies.at(firstIndex);
+    const Movie& secondMovie = m_movies.at(secondIndex);
+    const QList<VideoEffect*> placed = placeVideos(2);
+    QCOMPARE(placed.size(), 2);
+    QVERIFY(placed[0] && placed[1]);
+    // The effect placed last is the selected one.
+    QVERIFY(chooseMovie(secondMovie.path));
+    QVERIFY(selectVideo(placed[0]));
+    QVERIFY(chooseMovie(firstMovie.path));
+    bothShow(placed[0], firstMovie, placed[1], secondMovie);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved, and opened again: each movie is on the row it was on.
+    const int firstRow = placed[0]->row(), secondRow = placed[1]->row();
+    QVERIFY(firstRow != secondRow);
+    saveAndOpen(m_dir.filePath(QStringLiteral("two movies.proj")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ShowModel::Instance()->activeShow());
+    QCOMPARE(ShowModel::Instance()->activeShow()->listEffects().size(), 2);
+    VideoEffect* first = videoOnRow(firstRow);
+    VideoEffect* second = videoOnRow(secondRow);
+    QVERIFY(first && second);
+    QTest::keyClick(m_window.get(), Qt::Key_4, Qt::ControlModifier); // the effects page
+    QVERIFY(selectVideo(first));
+    bothShow(first, firstMovie, second, secondMovie);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another movie for one of them leaves the other's alone.
+    QVERIFY(selectVideo(first));
+    QVERIFY(chooseMovie(m_other.path));
+    bothShow(first, m_other, second, secondMovie);
 }
 
 LP_TEST_MAIN(TestMovieProjects)
